The FolderPaths tests ask for paths and check what is kept, but they leave three promises of the class unchecked. Opening an entry by its handle is not tested, neither for an entry that exists, nor for one that is gone, nor when another volume has taken the place. Ending a volume is not tested: kept paths should stay, and nothing more should be asked. The volume's own folder should never be forgotten, even when the number of kept paths overflows or everything is forgotten. Please cover these cases, so that a regression in them fails a test, with or without administrator rights.

FolderPaths offers more than path lookups. Its header also declares openHandle, endVolume and setVolumeHandle, and each has a comment that makes a promise: the opened entry is O_PATH and comes back closed when it is gone, an ended volume keeps its paths but is asked nothing more, and the volume's own folder is never forgotten. The test code around the wrong device and the limits works with pathOf, keptPathOf and remember, so a regression in any of those three promises would pass unnoticed there. The need is for checks, and the class itself does not have to change.

For openHandle I want a test of its own that uses a regular file. The header speaks of the entry itself, so a file is a fair input, and it shows that the call is not tied to folders. An open descriptor alone proves little, so I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and I check that F_GETFL reports O_PATH. Comparing the inode is better than reading the path back, because a path lookup is the job of pathOf and would mix the two calls.

Opening by handle is privileged on Linux, so the test needs two outcomes. When geteuid() is not 0, the returned FileDescriptor must report isOpen() as false, and the test ends there. When it is 0, the descriptor must be open and must match the file. This takes for granted that a root user in the test environment also has the capability that open_by_handle_at needs, which the privileged path lookups in these tests probably rely on already.

The case of the missing entry needs care with the order of steps. An unlinked file whose descriptor is still open keeps its inode alive, and some file systems might still resolve its handle. I therefore call entry.reset() before unlink, and only then ask openHandle again with the same handle. The expected result is a closed descriptor, as the header says for an entry that is gone.

The existing test with the device number one too high checks only that pathOf gives null. For the handle of temp.path(), that check stays as it is, and the same handle given to openHandle must now yield a descriptor that is not open. Both calls have to reach the volume through its folder, so the device comparison probably sits in a shared step. Checking both from the outside means that it does not matter how the class divides that work.

For endVolume I remember "/folder" under the handle "a", end the volume, and expect keptPathOf("a") to still give "/folder". Then I ask pathOf for the real handle of a folder that still exists and expect null. For an administrator this is the sharp part, since the folder could be found if the volume were asked. Without those rights the null follows anyway, but the check on the kept path still means something. I do not count descriptors after endVolume, because the header does not say that the call closes the folder.

The volume's own folder fits best into the test of the limits, because the overflow there is what could push it out. Today that test's loops remember one path more than kMostFolders, that is 65537 with the header's value of 65536, and the checks after them look only at how many of the numbered handles are left. I set the handle "volume" before those loops. Afterwards pathOf("volume") must give temp.path(), and it must give the same again after forgetAll(). The numbered handles are made of digits only, so "volume" cannot collide with them, and the existing bounds on kept do not change.

Before dereferencing a result that could be null, I use ASSERT_NE, so that a regression is reported as a failed check and does not crash the test program. Everything else builds on calls that the headers already declare, so no new include is needed. The present checks all stay.

@@ -79,12 +79,49 @@
     EXPECT_EQ(*paths.keptPathOf(handle), "");
 }
 
+TEST(FolderPaths, opensTheEntryOfAHandle) {
+    const TempFolder temp;
+    const std::string file = temp.write("file", "content");
+    const std::string handle = handleOf(file);
+    FolderPaths paths(temp.path(), deviceOf(temp.path()));
+    FileDescriptor entry = paths.openHandle(handle);
+    if (geteuid() != 0) {
+        EXPECT_FALSE(entry.isOpen());
+        return;
+    }
+    ASSERT_TRUE(entry.isOpen());
+    struct stat expected {};
+    struct stat opened {};
+    ASSERT_EQ(stat(file.c_str(), &expected), 0);
+    ASSERT_EQ(fstat(entry.get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_NE(fcntl(entry.get(), F_GETFL) & O_PATH, 0);
+    // Closed first, as an open descriptor keeps a removed file alive.
+    entry.reset();
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(paths.openHandle(handle).isOpen());
+}
+
 TEST(FolderPaths, anotherVolumeInItsPlaceIsNotAsked) {
     const TempFolder temp;
     // A device number one off from the folder's stands for another volume, and no handle is looked
     // up on it.
     FolderPaths paths(temp.path(), deviceOf(temp.path()) + 1);
     EXPECT_EQ(paths.pathOf(handleOf(temp.path())), nullptr);
+    EXPECT_FALSE(paths.openHandle(handleOf(temp.path())).isOpen());
+}
+
+TEST(FolderPaths, stayWhenTheVolumeEnds) {
+    const TempFolder temp;
+    const std::string handle = handleOf(temp.makeFolder("folder"));
+    FolderPaths paths(temp.path(), deviceOf(temp.path()));
+    paths.remember("a", "/folder");
+    paths.endVolume();
+    ASSERT_NE(paths.keptPathOf("a"), nullptr);
+    EXPECT_EQ(*paths.keptPathOf("a"), "/folder");
+    // This folder is still there, but its path was not kept and the volume is not asked any more.
+    EXPECT_EQ(paths.pathOf(handle), nullptr);
 }
 
 TEST(FolderPaths, areLimitedInLengthAndNumber) {
@@ -96,6 +133,7 @@
     // One character over kLongestPath is kept as an empty path, and pathOf then gives null.
     EXPECT_EQ(*paths.remember("a", longest + "x"), "");
     EXPECT_EQ(paths.pathOf("a"), nullptr);
+    paths.setVolumeHandle("volume");
     std::size_t kept = 0;
     // One folder more than kMostFolders is remembered, so at least one must be dropped, but not
     // all.
@@ -103,6 +141,12 @@
     for (std::size_t i = 0; i <= FolderPaths::kMostFolders; ++i) kept += paths.keptPathOf(std::to_string(i)) != nullptr;
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, FolderPaths::kMostFolders);
+    // The volume's own folder is dropped neither for want of room nor by forgetAll.
+    ASSERT_NE(paths.pathOf("volume"), nullptr);
+    EXPECT_EQ(*paths.pathOf("volume"), temp.path());
+    paths.forgetAll();
+    ASSERT_NE(paths.pathOf("volume"), nullptr);
+    EXPECT_EQ(*paths.pathOf("volume"), temp.path());
 }
 
 }  // namespace
